The schedule screen tests say little about where an edit ends up. The shared set-up puts switch points only on Monday of the first schedule, and the copy test checks the target lists and how many entries Friday holds, but not the source day, the copied time or the days left unmarked. A change that reached the wrong schedule or day could go unnoticed. Please cover time changes and a deletion on other schedules and days, checking that the shown day alone changes in the unit, and make the copy test check source and contents.

The gap starts in the set-up. `showZone` builds a unit with three week programs, but then it takes `week(0)` and stores the given list in `day(0)`. The other two programs and the other six days of program 0 get no switch point there. A test that starts from that state edits Monday of the first schedule, and it has nothing on any neighbouring day that could show damage.

That matters because program 0 and day 0 are also the values a mistake would most likely fall back to. If the page or its model lost track of the chosen schedule and always wrote program 0, or forgot the chosen day and always wrote Monday, a test confined to program 0 on Monday would still find its edit in the expected place. `threeProgramsOfferTheChoice` does store a 7:00 entry in program 1, but the lines around that set-up only prepare the choice, so I do not count it as cover for writing.

The copy test has a milder form of the same weakness. It checks that the first copy targets day 2 and the second targets day 4, and that Friday then holds one entry. `FakeWeekProgram` records each request as a pair of source and targets, yet the source is never compared. Friday's single entry is counted but its time is not read, and those lines say nothing about what Wednesday holds or whether the unmarked days stayed empty.

I want one data-driven test that does the same thing in several places: choose a schedule, move to a day, edit its only entry, and then look at the whole unit. Looking at the whole unit is the important part. Checking only the edited day would prove that the write arrived, but not that it arrived nowhere else. With three programs of seven days there are 21 days to compare, which is cheap on a fake without a bus.

For that comparison to mean anything, every day needs a recognisable starting time. I give day `d` of program `p` the time 6 + `d` hours and 20 × `p` minutes. The hour names the day and the minute names the program. I use 20 minutes rather than 10 on purpose: an edit moves the time by ten minutes, so with steps of 10 an edited entry of one program would look exactly like the untouched entry of the next one. With steps of 20 the edited minutes are 10, 30 or 50, which no untouched day has.

Take the row for the third schedule on Sunday, where `program` is 2 and `day` is 6. That day starts with 12:40, and after one Down and the confirming Select it must hold 12:50. Sunday of program 0 must still hold 12:00, and Monday of program 2 must still hold 6:40. Under the present set-up in `showZone` neither Sunday would hold anything, so the same mistake would have to be caught by luck.

The deletion row uses the second schedule on Wednesday, which starts with 8:20. There the presses keep the time, move down to "Delete" and confirm it. I compare `liveActivityName` with "Delete" before confirming, so a cursor that stops on an activity fails there and does not show up later as a confusing stored list. The expected result is an empty day, while the other 20 days keep their single entry.

Comparing the contents alone leaves one hole: a day could be written with the bytes it already had, and the times would not betray it. `FakeDayProgram` counts its writes, so I also require that the count is above zero exactly for the shown day. I do not demand exactly one write, because the deletion row first confirms an unchanged time, and whether that confirmation writes the day is not what this test is about.

Moving to another day is not immediate. The model waits `LoadDelayMs`, which is 10 milliseconds, before it loads a chosen day. The test therefore waits with `QTRY_COMPARE` until the rows show the chosen day's own time before it presses Select. This also proves that the page really shows the intended schedule and day, so a navigation fault is reported as such and not as a wrong write. For a Monday row the number of Down presses is 0, and `press` then simply returns true.

I considered giving `showZone` further parameters for the program and the day. It is built around one Monday list and `m_week`, and every extra argument would make its many simple calls harder to read. The part that is really common is the construction of the unit, and it stands three times in almost the same form: in `showZone`, in `threeProgramsOfferTheChoice` and in `choiceMarksTheScheduleInUse`. A fourth copy for the new test would be the wrong direction, so I move it into `makeZoneUnit`, with the temperatures as an optional argument. `showZone` passes its own list on, and the other callers take the default `Temperatures`, so each of these tests gets the same unit as before.

Two small static helpers keep the comparisons short. `timeText` writes an hour and minute in the form the page shows, with the minute padded to two digits, so 6 and 0 give 6:00. `storedTimes` turns what a day holds in the unit into a list of such texts. A failing comparison then prints times that a reader can map straight back to a day and a program.

In the copy test I compare the recorded source of both copies with 0, which is Monday. Then I go through Tuesday to Sunday: days 2 and 4 must hold exactly 6:30, and the other four must be empty. This includes the old count for Friday, since a list with the one text 6:30 has one entry, so nothing that was checked before is lost. An extra `copyDay` call would already break the comparison of `copies.size()` with 2. What is new is the source, the copied time, Wednesday's contents, and a stray entry on an unmarked day that arrives by some other way than `copyDay`.

The rows are chosen to vary one thing at a time before varying both. The first schedule on Tuesday changes only the day, the second schedule on Monday changes only the program, and the third schedule on Sunday takes the far end of both. The deletion on Wednesday of the second schedule goes through a different model call than a time change, so it deserves a row of its own. A full table of every program and day would add run time, because each row shows the page again, and it would probably find nothing that these rows miss.

I rely on a few page behaviours that the new test does not establish itself, such as one Down press adding ten minutes and six presses from Home being enough to reach "Delete". The rest of this test class probably depends on them already, and a change in them would fail the new rows visibly. The program itself needs no change: as far as I can tell from how the model describes its edits, writing the shown day and reading it back, all of the new expectations hold today.

@@ -65,10 +65,18 @@
     void takenTimeIsRefused();
     void backOutOfTheEditor();
     void deleteTheLastEntry();
+    void editsReachOnlyTheShownDay_data();
+    void editsReachOnlyTheShownDay();
     void copyMondayToWednesdayAndFriday();
     void sampleBufferTank();
 
 private:
+    // Makes m_unit a zone with three week programs, their days still empty.
+    void makeZoneUnit(const QList<double> &temperatures = Temperatures);
+    // A time as the page writes it: "6:00".
+    static QString timeText(int hour, int minute);
+    // The times the unit holds for the day, in the page's writing.
+    static QStringList storedTimes(const FakeDayProgram &day);
     // Shows the zone's program 0 on Monday, past the choice.
     std::shared_ptr<AbstractScheduleDataModel> showZone(const QList<Slot> &monday,
                                                         const QList<double> &temperatures = Temperatures);
@@ -106,12 +114,31 @@
     m_unit.reset();
 }
 
-std::shared_ptr<AbstractScheduleDataModel> TestScheduleScreen::showZone(const QList<Slot> &monday,
-                                                                        const QList<double> &temperatures)
+void TestScheduleScreen::makeZoneUnit(const QList<double> &temperatures)
 {
     m_unit = std::make_unique<FakeScheduleUnit>();
     for (uint8_t program = 0; program < 3; ++program)
         m_unit->timeProgram.addWeek(program, 0x3431 + 7 * program, Names, temperatures);
+}
+
+QString TestScheduleScreen::timeText(int hour, int minute)
+{
+    return QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+QStringList TestScheduleScreen::storedTimes(const FakeDayProgram &day)
+{
+    QStringList times;
+    const QList<Slot> entries = day.stored();
+    for (const Slot &entry : entries)
+        times << timeText(entry.hour, entry.minute);
+    return times;
+}
+
+std::shared_ptr<AbstractScheduleDataModel> TestScheduleScreen::showZone(const QList<Slot> &monday,
+                                                                        const QList<double> &temperatures)
+{
+    makeZoneUnit(temperatures);
     m_week = m_unit->timeProgram.week(0);
     m_week->day(0).store(monday);
     auto model = std::make_shared<ZoneTimeProgramActivitiesDataModel>(m_unit.get());
@@ -155,9 +182,7 @@
 
 void TestScheduleScreen::threeProgramsOfferTheChoice()
 {
-    m_unit = std::make_unique<FakeScheduleUnit>();
-    for (uint8_t program = 0; program < 3; ++program)
-        m_unit->timeProgram.addWeek(program, 0x3431 + 7 * program, Names, Temperatures);
+    makeZoneUnit();
     m_unit->timeProgram.week(1)->day(0).store({{7, 0, 1, 0}});
     // A page underneath, so that leaving the schedule page can be seen.
     auto base = std::make_shared<DataModel>(QStringLiteral("Base"), QString());
@@ -204,9 +229,7 @@
     QFETCH(bool, described);
     // The choice says what it is for, marks the schedule the zone follows
     // and says what the mark means; the cursor starts on the first.
-    m_unit = std::make_unique<FakeScheduleUnit>();
-    for (uint8_t program = 0; program < 3; ++program)
-        m_unit->timeProgram.addWeek(program, 0x3431 + 7 * program, Names, Temperatures);
+    makeZoneUnit();
     m_unit->timeProgram.selectedProgram = uint8_t(selected);
     auto model = std::make_shared<ZoneTimeProgramActivitiesDataModel>(m_unit.get());
     QVERIFY(m_pages->show(model, QStringLiteral("ScheduleScreen")));
@@ -450,6 +473,62 @@
     QCOMPARE(property("mainFocusItem"), 3);
 }
 
+void TestScheduleScreen::editsReachOnlyTheShownDay_data()
+{
+    QTest::addColumn<int>("program");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("time, first schedule, Tuesday") << 0 << 1 << false;
+    QTest::newRow("time, second schedule, Monday") << 1 << 0 << false;
+    QTest::newRow("time, third schedule, Sunday") << 2 << 6 << false;
+    QTest::newRow("delete, second schedule, Wednesday") << 1 << 2 << true;
+}
+
+void TestScheduleScreen::editsReachOnlyTheShownDay()
+{
+    QFETCH(int, program);
+    QFETCH(int, day);
+    QFETCH(bool, deleted);
+    // Every day starts with a time of its own: the hour tells the day, the minute the program.
+    // Steps of 20 keep an entry moved by ten minutes apart from all the others.
+    makeZoneUnit();
+    for (int p = 0; p < 3; ++p) {
+        for (int d = 0; d < 7; ++d)
+            m_unit->timeProgram.week(uint8_t(p))->day(d).store({{6 + d, 20 * p, 1, 0}});
+    }
+    auto model = std::make_shared<ZoneTimeProgramActivitiesDataModel>(m_unit.get());
+    QVERIFY(m_pages->show(model, QStringLiteral("ScheduleScreen")));
+    QVERIFY(press(B::Down, program));
+    QVERIFY(press(B::Select));
+    QCOMPARE(model->selectedSchedule(), program);
+    QVERIFY(press(B::Down, day));
+    // The chosen day is loaded after a short delay.
+    QTRY_COMPARE(rowTexts(QStringLiteral("time")), QStringList {timeText(6 + day, 20 * program)});
+
+    QVERIFY(press(B::Select, 2)); // the entries, then the pop-up
+    if (deleted) {
+        QVERIFY(press(B::Select)); // time kept
+        QVERIFY(press(B::Down, 6)); // past the activities to "Delete"
+        QCOMPARE(m_pages->text(QStringLiteral("liveActivityName")), QStringLiteral("Delete"));
+    } else {
+        QVERIFY(press(B::Down)); // ten minutes later
+    }
+    QVERIFY(press(B::Select));
+
+    // The whole unit is compared, so a write to any other day shows.
+    for (int p = 0; p < 3; ++p) {
+        for (int d = 0; d < 7; ++d) {
+            const FakeDayProgram &unitDay = m_unit->timeProgram.week(uint8_t(p))->day(d);
+            const bool shown = p == program && d == day;
+            QStringList expected;
+            if (!shown || !deleted)
+                expected << timeText(6 + d, 20 * p + (shown ? 10 : 0));
+            QCOMPARE(storedTimes(unitDay), expected);
+            QCOMPARE(unitDay.writes > 0, shown);
+        }
+    }
+}
+
 void TestScheduleScreen::copyMondayToWednesdayAndFriday()
 {
     QVERIFY(showZone({{6, 30, 1, 0}}));
@@ -480,10 +559,16 @@
     QCOMPARE(property("copyCursor"), 7);
     QVERIFY(press(B::Select));
     QCOMPARE(m_week->copies.size(), 2);
+    QCOMPARE(m_week->copies.at(0).first, 0);
     QCOMPARE(m_week->copies.at(0).second, QList<uint8_t> {2});
     // Each marked day is copied on its own, in day order.
+    QCOMPARE(m_week->copies.at(1).first, 0);
     QCOMPARE(m_week->copies.at(1).second, QList<uint8_t> {4});
-    QCOMPARE(m_week->day(4).stored().size(), 1);
+    // The marked days hold Monday's 6:30 now, the others stay empty.
+    for (int day = 1; day < 7; ++day) {
+        const bool marked = day == 2 || day == 4;
+        QCOMPARE(storedTimes(m_week->day(day)), marked ? QStringList {"6:30"} : QStringList());
+    }
     QCOMPARE(property("focusItem"), 1);
     // After the copy, focus returns to the days.
     QCOMPARE(property("mainFocusItem"), 1);
